The ops tests accept only a handful of the settings ops. Most of them, such as `setNumIterations` or `setKFriction`, appear only as names inside a refusal text, so a name wired to the wrong kind would pass. Every op should be read successfully in the named, pair and name-as-map forms, with its kind, value and `op_name` checked. Accepted lists of several ops should be shown to keep their order, and both JSON members of `configureRenderVertData` should be checked by position. The full list of op names is also written out twice, and should be kept in one place.

The reader has two jobs for an op name: it must recognise the name, and it must give back the right `OpKind`. The present lines check the first job thoroughly, through the text that lists all fourteen names after `unknown variant`. They check the second job much less. A name such as `setKFriction` appears in these lines only inside that refusal text, so nothing here shows what kind comes back when it is accepted.

That gap matters because the mistake it hides is easy to make. Suppose the reader maps `setKFriction` to `OpKind::set_k_collision`. Both names still appear in the refusal list, in the right order, so the comparison against `all_variants` succeeds. The page would then change the wrong coefficient without any refusal. The same holds for `op_name`, which should give the wire name of a kind and could have two entries swapped.

The second weakness is the duplicated list. `all_variants` spells out the names, and the row for `{"value": "x", "op": "SetDrag"}` spells them out again. The comment above `all_variants` even tells the maintainer to change the longer copy too. If I add a table of ops for the new checks beside these, I get a third copy, which makes the situation worse.

So I want one table, `known_ops`, where each row holds a kind, its wire name and a JSON value the op accepts. The new checks walk through it, and a small function, `unknown_variant`, builds the refusal text from it. The names remain literals in the test, in the reader's order. I do not build the expected text from `op_name`, because then a misspelt name in the program could appear on both sides of the comparison and go unnoticed.

The built text has to be identical to the old one. For `SetDrag`, the present row expects "unknown variant `SetDrag`, " followed by "expected one of `setTotalSteps`, `setTimestep`" and so on, up to "`configureRenderVertData`". The function starts with the same prefix, puts a space and a backquote before the first name, puts a closing backquote, comma, space and opening backquote between names, and closes the last one. The comparison is therefore as strict as before.

Sharing the table also protects the new checks from going stale. If someone adds an op to the reader without adding a row, the reader's refusal lists a name that the table lacks, and the `SetDrag` rows fail. Once the row is there, the new op is read in three forms with no further work. Without that link, a forgotten row would simply mean a silent lack of coverage.

For each row I build three texts: an object with `op` before `value`, a two-element array, and an object whose `op` is a map with one null member. The header of the reader names these three forms as the accepted ones. For `setKFriction` with the value 1, the second text is `[["setKFriction", 1]]`. The present lines never hand that text to the reader; the new ones expect one op of kind `set_k_friction` that holds 1.

The sample values need some care. I know from the existing checks that `setTotalSteps` holds a `std::uint32_t` and `setTimestep` a `double`, but these lines do not settle the type of every numeric op. A whole number is accepted for both types, as the `setTimestep` check with the value 1 demonstrates, so 1 is a safe sample for all twelve numeric ops. It also differs from the zero that a forgotten assignment would probably leave behind. `setCollisionsEnabled` gets `true`, and the render op gets an object.

To compare those values in one statement, `held_value` turns the variant back into JSON. In nlohmann::json the integer 1 equals the double 1.0, while a boolean equals no number, so a number stored as a `bool` would still be caught. The price is that this loop does not distinguish a `std::uint32_t` from a `double`. I accept that, because the existing `std::get<std::uint32_t>` and `std::get<double>` checks stay, and guessing the type of the other ops would be an expectation without a basis.

The render op deserves a closer look, since it has two members that look alike. The positional check passes `[0.5, [], {}]`, and the comment states the order as chart scale, base frame normals, twist angles. However, only `chart_scale` is compared. If the reader swapped the last two elements, the check would still pass with 0.5. The input already uses an array for one and an object for the other, so `is_array()` and `is_object()` are enough to pin the order down.

The named form has a similar hole: `twistAngles` is given as null, but only `baseFrameNormals` is compared, with 5. I add `is_null()` for it. A default-constructed JSON member is null as well, so that check alone would not reveal a member that is never stored. The table row therefore uses `[1]` and `[2]` for the two members, which shows both a swap and a loss.

A list of several accepted ops is a separate question, because `only_op` looks at the first element alone. The header promises the ops in list order, and order matters when the same setting is changed twice, since the later value should presumably win. I use a list with `setDrag` 0.3, `setTotalSteps` 5 and `setDrag` 0.4, and expect exactly three ops in that sequence. A reader that merged the two drag entries or reordered them would fail.

I also add a row for `set_drag`, the spelling used by the C++ enumerators. It must be refused just like `SetDrag`, with its own name in the text. It costs one line now that the long list is built by a function, and it makes clear that the wire spelling is the only one recognised.

Finally, some comments have to follow. The opening comment describes the first, second and third test, which stops being correct once there are five. The remark that 2.0 is refused "in the next test" also becomes false, because the new tests stand between the two, so I point to the refusals below instead. The instruction about the longer copy disappears with that copy, and the comment on the table takes over the explanation of why the order of the names matters.

@@ -1,10 +1,11 @@
 /*
  * Checks how a list of settings changes, written as JSON text, becomes typed ops, and the exact
  * text of each refusal. The helpers parse the text with member order and repeated names kept, hand
- * the tree to the reader, and return either the one op or the refusal's message. The first test
- * covers the accepted spellings, the second the refusals, and the third the cases where order or
- * repetition decides the outcome. Ranges of values play no part here: the largest u32 is accepted
- * as a step total.
+ * the tree to the reader, and return either the one op or the refusal's message. One table names
+ * all the ops; the refusal texts that list them are built from it. The first three tests cover
+ * what is accepted: the spellings, each op of the table, and a list of several ops. Then come the
+ * refusals, and last the cases where order or repetition decides the outcome. Ranges of values
+ * play no part here: the largest u32 is accepted as a step total.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,61 @@
     auto read = testing_read(ops);
     EXPECT_TRUE(read) << read.error().message();
     return read.value().at(0);
+}
+
+struct KnownOp {
+    OpKind kind;
+    const char* name;
+    const char* value;  // JSON that the op accepts
+};
+
+// Every op, in the reader's own order. Refusals of an unknown name list them all in this order and
+// are compared whole, so a new or moved op has to be changed here.
+constexpr KnownOp known_ops[] = {
+    {OpKind::set_total_steps, "setTotalSteps", "1"},
+    {OpKind::set_timestep, "setTimestep", "1"},
+    {OpKind::set_num_iterations, "setNumIterations", "1"},
+    {OpKind::set_k_friction, "setKFriction", "1"},
+    {OpKind::set_drag, "setDrag", "1"},
+    {OpKind::set_k_collision, "setKCollision", "1"},
+    {OpKind::set_barrier_thickness_multiplier, "setBarrierThicknessMultiplier", "1"},
+    {OpKind::set_hard_core_fraction, "setHardCoreFraction", "1"},
+    {OpKind::set_detection_period, "setDetectionPeriod", "1"},
+    {OpKind::set_detection_scaler, "setDetectionScaler", "1"},
+    {OpKind::set_acceleration_ratio, "setAccelerationRatio", "1"},
+    {OpKind::set_collisions_enabled, "setCollisionsEnabled", "true"},
+    {OpKind::set_collision_radius_scale, "setCollisionRadiusScale", "1"},
+    {OpKind::configure_render_vert_data, "configureRenderVertData",
+     R"({"chartScale": 0.5, "baseFrameNormals": [1], "twistAngles": [2]})"},
+};
+
+// The whole refusal of a name that is not in the table.
+std::string unknown_variant(const std::string& name) {
+    std::string detail = "unknown variant `" + name + "`, expected one of";
+    const char* before = " `";
+    for (const KnownOp& known : known_ops) {
+        detail += before;
+        detail += known.name;
+        before = "`, `";
+    }
+    return detail + "`";
+}
+
+// The value an op holds, as JSON again, so that one comparison serves every op. In JSON a whole
+// number equals the same double, and a boolean equals no number.
+nlohmann::json held_value(const Op& op) {
+    if (const auto* config = std::get_if<RenderVertDataConfig>(&op.value)) {
+        nlohmann::json held;
+        held["chartScale"] = config->chart_scale;
+        held["baseFrameNormals"] = config->base_frame_normals;
+        held["twistAngles"] = config->twist_angles;
+        return held;
+    }
+    if (const auto* whole = std::get_if<std::uint32_t>(&op.value))
+        return *whole;
+    if (const auto* number = std::get_if<double>(&op.value))
+        return *number;
+    return std::get<bool>(op.value);
 }
 
 TEST(Ops, ReadsEveryForm) {
@@ -47,7 +103,7 @@
         EXPECT_EQ(std::get<double>(op.value), 0.3) << ops;
     }
     // A whole number is accepted where a double is wanted and is stored as a double. The reverse
-    // does not hold: 2.0 is refused for a u32 in the next test.
+    // does not hold: 2.0 is refused for a u32 among the refusals below.
     EXPECT_EQ(std::get<double>(only_op(R"([{"op": "setTimestep", "value": 1}])").value), 1.0);
     EXPECT_EQ(std::get<std::uint32_t>(only_op(R"([{"op": "setTotalSteps", "value": 4294967295}])").value), 4294967295u);
     EXPECT_EQ(std::get<bool>(only_op(R"([["setCollisionsEnabled", false]])").value), false);
@@ -58,20 +114,46 @@
         R"([{"op": "configureRenderVertData", "value": {"chartScale": 2, "baseFrameNormals": 5, "twistAngles": null}}])");
     EXPECT_EQ(std::get<RenderVertDataConfig>(render.value).chart_scale, 2.0);
     EXPECT_EQ(std::get<RenderVertDataConfig>(render.value).base_frame_normals, 5);
-    // By position the order is chart scale, base frame normals, twist angles.
+    EXPECT_TRUE(std::get<RenderVertDataConfig>(render.value).twist_angles.is_null());
+    // By position the order is chart scale, base frame normals, twist angles. The last two are of
+    // different JSON types here, so that a swap shows.
     const Op by_position = only_op(R"([["configureRenderVertData", [0.5, [], {}]]])");
     EXPECT_EQ(std::get<RenderVertDataConfig>(by_position.value).chart_scale, 0.5);
+    EXPECT_TRUE(std::get<RenderVertDataConfig>(by_position.value).base_frame_normals.is_array());
+    EXPECT_TRUE(std::get<RenderVertDataConfig>(by_position.value).twist_angles.is_object());
     EXPECT_TRUE(read_ops(nlohmann::ordered_json::array()).value().empty());
 }
 
+TEST(Ops, ReadsEveryOpUnderItsOwnName) {
+    for (const KnownOp& known : known_ops) {
+        EXPECT_STREQ(op_name(known.kind), known.name);
+        const std::string name = std::string("\"") + known.name + "\"";
+        const std::string value = known.value;
+        for (const std::string& ops : {"[{\"op\": " + name + ", \"value\": " + value + "}]",
+                                       "[[" + name + ", " + value + "]]",
+                                       "[{\"op\": {" + name + ": null}, \"value\": " + value + "}]"}) {
+            const Op op = only_op(ops.c_str());
+            EXPECT_EQ(op.kind, known.kind) << ops;
+            EXPECT_EQ(held_value(op), nlohmann::json::parse(value)) << ops;
+        }
+    }
+}
+
+TEST(Ops, KeepsTheOrderOfTheList) {
+    // The same op twice stays two ops, each in its place.
+    const auto read = testing_read(R"([["setDrag", 0.3], {"op": "setTotalSteps", "value": 5}, ["setDrag", 0.4]])");
+    ASSERT_TRUE(read) << read.error().message();
+    const std::vector<Op>& ops = read.value();
+    ASSERT_EQ(ops.size(), 3u);
+    EXPECT_EQ(ops[0].kind, OpKind::set_drag);
+    EXPECT_EQ(std::get<double>(ops[0].value), 0.3);
+    EXPECT_EQ(ops[1].kind, OpKind::set_total_steps);
+    EXPECT_EQ(std::get<std::uint32_t>(ops[1].value), 5u);
+    EXPECT_EQ(ops[2].kind, OpKind::set_drag);
+    EXPECT_EQ(std::get<double>(ops[2].value), 0.4);
+}
+
 TEST(Ops, RefusesWithTheReadersTexts) {
-    // The names stand in the reader's own order, and whole texts are compared, so a new or moved
-    // op has to be changed here and in the longer copy in the next test.
-    const std::string all_variants =
-        "expected one of `setTotalSteps`, `setTimestep`, `setNumIterations`, `setKFriction`, `setDrag`, "
-        "`setKCollision`, `setBarrierThicknessMultiplier`, `setHardCoreFraction`, `setDetectionPeriod`, "
-        "`setDetectionScaler`, `setAccelerationRatio`, `setCollisionsEnabled`, `setCollisionRadiusScale`, "
-        "`configureRenderVertData`";
     // Each row breaks one rule, or two to show which is told first. A chart scale of "1" with no
     // base frame normals is refused for its type, because members are checked as they are met and
     // missing ones at the end. Numbers are shown as they were parsed, so 1e3 appears as 1000.0.
@@ -86,7 +168,8 @@
         {R"([{}])", "missing field `op`"},
         {R"([{"value": 1}])", "missing field `op`"},
         {R"([{"op": "setDrag"}])", "missing field `value`"},
-        {R"([{"op": "SetDrag", "value": 1}])", "unknown variant `SetDrag`, " + all_variants},
+        {R"([{"op": "SetDrag", "value": 1}])", unknown_variant("SetDrag")},
+        {R"([{"op": "set_drag", "value": 1}])", unknown_variant("set_drag")},
         {R"([{"op": 3, "value": 1}])", "invalid type: integer `3`, expected string or map"},
         {R"([{"op": {}, "value": 1}])", "invalid value: map, expected map with a single key"},
         {R"([{"op": {"setDrag": 1}, "value": 1}])", "invalid type: integer `1`, expected unit"},
@@ -148,14 +231,7 @@
         {R"([{"value": [1, 2, 3, 4], "note": 0, "op": "configureRenderVertData"}])",
          "invalid length 4, expected 3 elements in sequence"},
         // "value" first is read once "op" names its type; an unknown name comes before it.
-        {R"([{"value": "x", "op": "SetDrag"}])",
-         "unknown variant `SetDrag`, expected one of `setTotalSteps`, "
-         "`setTimestep`, `setNumIterations`, `setKFriction`, `setDrag`, "
-         "`setKCollision`, `setBarrierThicknessMultiplier`, "
-         "`setHardCoreFraction`, `setDetectionPeriod`, "
-         "`setDetectionScaler`, `setAccelerationRatio`, "
-         "`setCollisionsEnabled`, `setCollisionRadiusScale`, "
-         "`configureRenderVertData`"},
+        {R"([{"value": "x", "op": "SetDrag"}])", unknown_variant("SetDrag")},
         {R"([{"value": "x", "op": "setDrag"}])", "invalid type: string \"x\", expected f64"},
     };
     for (const auto& c : cases)
